When a JSON answer is read from a file and a read fails partway, the failure is treated as the end of the text. The caller is told "not JSON", or even gets success if the document happened to be complete by then. A failed read should make the call return false with a reason that says so, including the file position where known, so disk trouble isn't blamed on the service.

The FILE overload hands the stream straight to json::parse, which fetches characters until it gets EOF. The C library returns EOF both at the real end of a file and when a read fails, and the stream's error indicator tells the two apart. Nothing around the parse consults that indicator. The verdict rests on doc.is_discarded() alone, so an I/O error on an answer kept on disk turns into "not JSON", which points whoever investigates at the service instead of at the disk.

Take a stream that delivers the 12 bytes {"items":[1, from the start of the file and then fails. Today the result is false with "not JSON". With the indicator checked, it is false with "the text could not be read past byte 12". Now let the stream deliver the 15 bytes {"items":[1,2]} and then fail. The parser sees a complete document followed by EOF, so today the call succeeds although the rest of the file was never read. It should return false with "the text could not be read past byte 15", because nobody knows what followed.

The check belongs inside json_stream_elements, directly after the parse and before doc is examined. Checking in the FILE overload after the shared function returns would be shorter, but by then a refused element and a parse failure are both just false. The header promises that each() supplies its own reason when it refuses, and overwriting that would be wrong. A refusal throws JsonStreamStopped out of the parser, so it never reaches a check placed after json::parse. Returning before doc is used also keeps a document of doubtful completeness away from rest. Since the function is a template over its input, a small pair of read_fault overloads fits: the string_view one has no fault to report, and the FILE one looks at std::ferror.

The error indicator is sticky, and an fseek back to the start does not clear it. A stream that failed on an earlier write or reading would therefore be refused even if this reading goes well, where today it is parsed. Calling std::clearerr before parsing avoids that. The visible consequence is that a caller checking ferror afterwards learns about this reading only. The position comes from std::ftell, which returns -1 on a stream that cannot seek; the message then omits the byte. I leave errno out of the reason, because parsing and callbacks run between the failed read and the check and could overwrite it.

Elements handed on before the failure stay handed on, as the header already says for other faults, and a number cut off by the failure may be among them. The header's list of reasons for false should gain this case separately. A test should use a stream whose read fails after a chosen prefix and pin down both examples, along with an untouched rest. It should also confirm that a merely truncated file still gives "not JSON", and that a stream with a stale error indicator still parses.

@@ -11,6 +11,21 @@
 // Thrown out of the parser's callback once each() refused an element, or the text nests too deep: nothing
 // after it is parsed.
 struct JsonStreamStopped {};
+
+// Why the reading of the input broke off before its end; empty when it did not. The parser cannot tell: a
+// read that fails looks to it like the end of the text. A text in memory is always there whole.
+std::string read_fault(std::string_view) {
+    return {};
+}
+
+std::string read_fault(std::FILE* text) {
+    if (!std::ferror(text)) return {};
+    std::string fault = "the text could not be read";
+    // A stream that cannot seek has no position to tell.
+    const long position = std::ftell(text);
+    if (position >= 0) fault += " past byte " + std::to_string(position);
+    return fault;
+}
 
 template <class Input>
 bool json_stream_elements(Input&& input, std::string_view member,
@@ -48,6 +63,12 @@
     };
     try {
         json doc = json::parse(std::forward<Input>(input), callback, false);
+        // Before any verdict on the JSON: what was parsed may be only the part that could be read, even
+        // when it happens to be a complete document.
+        if (std::string fault = read_fault(input); !fault.empty()) {
+            if (why) *why = std::move(fault);
+            return false;
+        }
         if (doc.is_discarded()) {
             if (why) *why = "not JSON";
             return false;
@@ -70,6 +91,8 @@
 bool for_each_member_element(std::FILE* text, std::string_view member,
                              const std::function<bool(nlohmann::json& element)>& each, nlohmann::json* rest,
                              std::string* why) {
+    // An error left on the stream by an earlier write or reading is not a fault of this reading.
+    std::clearerr(text);
     // The parser takes the text a character at a time: without the stream's lock on each.
     __fsetlocking(text, FSETLOCKING_BYCALLER);
     return json_stream_elements(text, member, each, rest, why);
